The walk benchmark shows a speed but not whether the work behind it was done. If java.base yields no public class, both benchmarks still finish and print rates for zero classes. If a listed class is not loaded, or a walk reports something it could not read, the figures look faster or smaller with no hint why.

An empty class list should count as a benchmark error. Otherwise, both benchmarks should show how many classes were not loaded and how many walk problems occurred, and describe them on standard error in bounded length. Existing counters and the timed work should stay comparable.

viewClass builds a ProxyGenerator, calls loadMembers, lists the members and returns only the number of lines. Everything else the generator knows is lost when gen goes out of scope. loadMembers is documented to drop load and walk errors, so nothing reaches the benchmark by exception or return value. The generator does keep a record, though: m_walkProblems holds ready-made log lines for what the last walk could not read, and m_strWalkProblem says why a walk stopped short.

This matters because both benchmarks compute classes_per_second from names.size(), not from what was actually walked. A class that gives no tree costs little and contributes no members, yet it counts as a full class in the rate. A missing super type has a similar effect, because its inherited members are never collected. In both cases the figure can improve precisely because less work was done.

The empty list is the extreme case. With names empty, the cold benchmark walks nothing, sets classes to 0 and reports a rate built from 0, and the warm one does much the same. That looks like an odd result rather than a failed setup. With my change both benchmarks call state.SkipWithError with a message that no public class of java.base was found, and return before the loop. I pass a string literal, which suits either a C string or a std::string parameter of that function.

For walk problems, I let viewClass put the generator's lines into a std::set that the benchmark owns. A set fits better than a vector because every iteration walks the same classes, so a vector would hold each problem once per iteration, and the count would depend on the iteration number. In a clean run the extra timed work per class is an insertion of an empty range and one empty() test, which is negligible beside loading or listing a class.

For classes that were not loaded, I considered checking inside viewClass, but that would add a name conversion and a map lookup to every timed call. The cache already answers the question after the loop: classCache is keyed by the '/'-separated name, so a name absent from it has no tree. ClassRepository::unreadableReason then tells a damaged class file from one that was not found. The check therefore runs once, after the last iteration, outside the measured time. In the cold benchmark the cache then still holds the trees of the last iteration, since resetModules runs only at the start of each one.

The heap measurement needs care, because the cold benchmark takes mallinfo2 before and after the walks and the set lives on the same heap. In the first iteration any problem strings would be counted as cache memory. bytesPerClass is overwritten in every iteration, however, and the benchmark runs three, so by the last one the set already holds the same lines and inserting them again keeps no new memory. With no problems the set stays empty throughout, so cache_bytes_per_class keeps its meaning.

Take a class a.C whose super type a.B is in no module. Today its walk adds a line to m_walkProblems, the generator is destroyed, and the output shows only the usual counters. Afterwards walk_problems is 1, classes_not_loaded is 0 if every listed class has a tree, and standard error gets "BM_LoadAndWalkColdCache: MISSING SUPER TYPE: a.B (of a.C)". With 25 distinct problems, 20 are written, followed by a line ending in "... and 5 more", while the counters still give the full numbers. The limit keeps a badly broken module set from flooding the terminal.

I write to std::cerr rather than std::cout so that a machine-readable report on standard output is not disturbed; the file already includes iostream. Each line starts with the benchmark's function name, because the cold and warm runs can meet the same problem and would otherwise be indistinguishable. Only an empty list is treated as an error. A few unread classes still leave usable figures, and failing the run for them would hide those figures, whereas a non-zero counter beside the rate tells the reader how far to trust it.

There is no unit test for a benchmark, but a check should pin down three things. A healthy JDK 17 should give both new counters, with 0 the expected value and nothing written by the report if they are 0. A missing java.base archive should produce the error in both benchmarks. The existing counters should keep their names and formulas, since someone may compare them between runs. The file's opening comment also has to mention the new figures, because it lists what is reported.

@@ -1,7 +1,8 @@
 // Loads and walks every public class of JDK 17's java.base through the class repository, collecting
 // and listing members as the wizard's member views do. Reports classes per second, cold (every class
 // and its super types parsed into an empty cache) and warm (served from the cache), and the cache's
-// memory per cached class tree.
+// memory per cached class tree. Classes that were not loaded and problems of the walks are counted
+// beside them and described on the standard error stream.
 #include "JavaBaseClasses.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <malloc.h>
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
   return names;
 }
 
-// What a member view does with one class.
-std::size_t viewClass(const std::string& name) {
+// What a member view does with one class. What its walk could not read is added to `problems`.
+std::size_t viewClass(const std::string& name, std::set<std::string>& problems) {
   ProxyGenerator gen(name);
   gen.loadMembers();
+  problems.insert(gen.m_walkProblems.begin(), gen.m_walkProblems.end());
+  if (!gen.m_strWalkProblem.empty()) problems.insert(name + ": " + gen.m_strWalkProblem);
   MethodLineMap methods, constructors;
   FieldLineMap fields, constants;
   gen.listConstants(constants);
@@ -34,8 +38,43 @@
   return methods.size() + constructors.size() + fields.size() + constants.size();
 }
 
+// Problems described on the standard error stream per benchmark; the counters give all of them.
+constexpr std::size_t kMaxProblemLines = 20;
+
+// False, with the benchmark marked as failed, when there is no class to walk.
+bool haveClasses(benchmark::State& state, const std::vector<std::string>& names) {
+  if (names.empty()) state.SkipWithError("no public class of java.base was found");
+  return !names.empty();
+}
+
+// Counts the classes without a tree in the cache and the problems of the walks, and describes them.
+// Called after the timed loop, while the cache still holds what the last walks loaded.
+void reportProblems(benchmark::State& state, const char* run, const std::vector<std::string>& names,
+                    std::set<std::string> problems) {
+  state.counters["walk_problems"] = static_cast<double>(problems.size());
+  std::size_t notLoaded = 0;
+  for (const std::string& name : names) {
+    if (ClassRepository::classCache.count(replaceChar(name, '.', '/'))) continue;
+    ++notLoaded;
+    const std::string reason = ClassRepository::unreadableReason(name);
+    problems.insert("NOT LOADED: " + name + ": " + (reason.empty() ? "not found" : reason));
+  }
+  state.counters["classes_not_loaded"] = static_cast<double>(notLoaded);
+  std::size_t written = 0;
+  for (const std::string& problem : problems) {
+    if (written == kMaxProblemLines) {
+      std::cerr << run << ": ... and " << problems.size() - written << " more\n";
+      break;
+    }
+    std::cerr << run << ": " << problem << "\n";
+    ++written;
+  }
+}
+
 void BM_LoadAndWalkColdCache(benchmark::State& state) {
   const std::vector<std::string>& names = publicClasses();
+  if (!haveClasses(state, names)) return;
+  std::set<std::string> problems;
   std::size_t lines = 0;
   double bytesPerClass = 0;
   for (auto _ : state) {
@@ -44,7 +83,7 @@
     const std::size_t before = mallinfo2().uordblks;
     resetToJdk();
     state.ResumeTiming();
-    for (const std::string& name : names) lines += viewClass(name);
+    for (const std::string& name : names) lines += viewClass(name, problems);
     state.PauseTiming();
     const std::size_t cached = ClassRepository::classCache.size();
     const std::size_t after = mallinfo2().uordblks;
@@ -57,17 +96,21 @@
       benchmark::Counter(static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cache_bytes_per_class"] = bytesPerClass;
   state.counters["cached_trees"] = static_cast<double>(ClassRepository::classCache.size());
+  reportProblems(state, __func__, names, problems);
 }
 BENCHMARK(BM_LoadAndWalkColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WalkWarmCache(benchmark::State& state) {
   const std::vector<std::string>& names = publicClasses();
+  if (!haveClasses(state, names)) return;
+  std::set<std::string> problems;
   resetToJdk();
-  for (const std::string& name : names) viewClass(name);
+  for (const std::string& name : names) viewClass(name, problems);
   std::size_t lines = 0;
   for (auto _ : state)
-    for (const std::string& name : names) lines += viewClass(name);
+    for (const std::string& name : names) lines += viewClass(name, problems);
   benchmark::DoNotOptimize(lines);
+  reportProblems(state, __func__, names, problems);
   state.counters["classes_per_second"] =
       benchmark::Counter(static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
